Calling Font.enumerateFonts(true) lists the provider's device fonts as objects that know only their name. Their fontType and fontStyle both read null, so a script cannot separate device fonts from embedded ones or pick out a bold face. A device font the movie already holds is also listed a second time under the same name.

Device fonts listed by name should report "device" as fontType. Their fontStyle should be the style stated by the last words of the name, or "regular" when none is stated. A device font already listed with the same name and style should not be repeated.

The getters for fontStyle and fontType both have a second source. When a Font has no Handle, they answer from the stored Style and Type strings, and they answer null when those strings are empty. PushFont is where enumerateFonts builds its objects, and for a device font it sets Name and nothing else. Its own comment says as much: no handle, so style and type read null. The fallback in the getters is therefore sound, but nothing in the enumeration feeds it.

The type is the easy half. Every name that comes from provider->LoadFontNames is a device font by definition, so PushFont can store "device" without looking anything up. The word has to be the same one that FontTypeGet gives for a Handle whose IsDevice is true, because a script compares the two as strings. I keep it in one constant that both places use.

The style needs a decision. The simplest answer is "regular" for every name, but that is wrong for a provider that lists faces such as "Sans Bold Italic". Asking the provider for the real font would be better in principle, but the enumeration uses only its name list, and creating every installed font just to describe it would probably be costly. The name is what we hold, and when it ends in style words it states the style outright, so I read the style from there.

The rule for reading it should stay narrow. I take words off the end of the name while they are "bold", "italic" or "oblique", ignoring ASCII case, and stop at the first word that is none of these. Oblique counts as italic because fontStyle has no separate word for it. Only trailing words count, so "Bold Sans" stays regular. A name without any space is all family, so a font called simply "Bold" is regular too. Doubled or trailing spaces produce empty words, which are skipped instead of ending the search.

I carry the result as the Bold and Italic bits of Render::Font rather than as text. Render::Font already answers GetFontStyleFlags with exactly those two bits, so a listed name and a held font can be compared directly. One function then turns the bits into "boldItalic", "bold", "italic" or "regular". FontStyleGet uses it for a Handle and PushFont uses it for a name, which replaces the nested conditional in the getter and keeps the two vocabularies identical.

For "Sans Bold Italic", the present code gives an object whose fontName is "Sans Bold Italic" and whose fontStyle and fontType are both null. With the new code the loop takes "Italic", then "Bold", and ends because "Sans" contains no space. The object reports "boldItalic" and "device". The name is kept whole: a script that assigns fontName to a text format today must keep passing the provider the name it listed.

The repeated entry is a separate cause in the same function. The existing duplicate check compares Render::Font objects, and device names are appended afterwards without any comparison, as the present comment admits. Once every device entry says "device", a script that filters on fontType would see the same device font twice, with one entry holding a Handle and one holding only a name. Describing the entries without settling this would make the repetition more visible.

Comparing by name alone would be too strong. An embedded font and an installed font can share a name and still be different fonts, and a script that asks for device fonts wants to see both. A held device font can also be the bold face of a family whose plain name the provider lists. So a provider name is dropped only when a held font is a device font, has the same name and has the same style bits.

Suppose the movie holds a device font named "Sans" with no style bits, and the provider lists "Sans" and "Sans Bold". Today the script receives three objects: the held one, a bare "Sans" and a bare "Sans Bold". With the new code it receives two: the held "Sans", which is the better one to keep because its Handle lets hasGlyphs look at real glyphs, and "Sans Bold" with style "bold". If the held "Sans" were bold or embedded, the listed "Sans" would stay.

To make that comparison, the enumeration has to keep the gathered fonts and the names side by side. I move the vector and its add lambda into a small class, GatheredFonts, which holds both lists and pushes them at the end. Its Add keeps the comparison by object exactly as the lambda has it, including the skip of a null font. The order a script sees also stays: definition fonts, registered fonts, library fonts, then device names in the provider's order.

One internal order does change. At present the fonts with handles are pushed before the provider is asked for its names. Now the names are gathered first, and no Font object is constructed until all the sources have been walked. If a push fails, the script still gets the array with whatever was appended before the failure, because result is set before anything is gathered. The only difference in that case is that LoadFontNames has already run.

PushFont splits into two overloads, one for a Render::Font and one for a device face, on top of NewFont, which makes the plain object. The single function with a null font pointer and an optional name would need a second optional argument for the style, and its meaning would then depend on which of them was empty. NewFont keeps the existing failure rules: a missing class constructs nothing, and an exception raised in the constructor yields null, so a half-made object is never appended. The constructor's comment names PushFont as the place that builds plain objects, so it has to follow.

Fonts with a Handle should read exactly as before. For them fontStyle still depends only on the bold and italic flags, and fontType only on IsDevice. Calls that pass false or no argument never ask the provider for its names, as today. A script that used a null fontType to recognise device fonts would notice the difference, but that is the behaviour being corrected, and "device" is the value such a check should have been able to use.

A test should use a provider with a fixed name list and check fontName, fontStyle and fontType for a plain name, a bold one, an oblique one and one with both words in capitals. "Bold Sans" and a lone "Bold" should pin the regular cases. For repetition, it should hold a device font, an embedded namesake and a bold device namesake in turn, and count the entries under that name. A call without arguments should still list no provider names.

@@ -1,6 +1,6 @@
 // flash.text.Font: embedded fonts from the movie's definitions and registerFont, device fonts by
-// name. A script class derived from Font takes, when constructed, the font its qualified name is
-// exported under.
+// name, with the style that name states. A script class derived from Font takes, when constructed,
+// the font its qualified name is exported under.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/NativeSupport.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
@@ -17,6 +17,7 @@
 #include "fx/load/States.h"
 #include "kernel/UTF8Util.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -91,8 +92,8 @@
 {
     if (Handle) return;
     const ASString name = GetTraits().GetQualifiedName(true);
-    // Font itself names no exported font. PushFont constructs plain Font objects and fills them
-    // afterwards, so without this return each of them would run a useless lookup and log a
+    // Font itself names no exported font. NewFont constructs plain Font objects, which PushFont
+    // fills afterwards, so without this return each of them would run a useless lookup and log a
     // failure.
     if (std::string_view(name.ToCStr()) == "flash.text.Font") return;
     Fx::MovieImpl* movie = MovieOf(GetVM());
@@ -121,6 +122,56 @@
 void SetText(VM& vm, Value& result, const String& text)
 {
     result.SetString(vm.GetStringManager().CreateStringN(text.ToCStr(), text.GetSize()));
+}
+
+// What fontType answers for a device font, with a handle or without.
+constexpr char DeviceTypeName[] = "device";
+
+// What fontStyle answers for the Bold and Italic bits of flags; the other bits are ignored.
+const char* FontStyleName(uint32_t flags)
+{
+    const bool italic = (flags & Render::Font::Italic) != 0;
+    if (flags & Render::Font::Bold) return italic ? "boldItalic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+std::string_view ViewOf(const String& text)
+{
+    return std::string_view(text.ToCStr(), text.GetSize());
+}
+
+// Whether word equals lower, which is given in small letters, when ASCII case is ignored.
+bool IsStyleWord(std::string_view word, std::string_view lower)
+{
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The Bold and Italic bits a device font's name states in its last words: both for
+// "Sans Bold Italic", none for "Sans" or "Bold Sans".
+uint32_t StyleFlagsOfName(const String& name)
+{
+    std::string_view rest = ViewOf(name);
+    uint32_t flags = 0;
+    // Each turn cuts the last word off. A name without a space is all family, so a font called
+    // just "Bold" is regular.
+    for (size_t space = rest.rfind(' '); space != std::string_view::npos; space = rest.rfind(' '))
+    {
+        const std::string_view word = rest.substr(space + 1);
+        if (IsStyleWord(word, "bold"))
+            flags |= Render::Font::Bold;
+        else if (IsStyleWord(word, "italic") || IsStyleWord(word, "oblique"))
+            flags |= Render::Font::Italic;
+        else if (!word.empty()) // a doubled or trailing space gives an empty word
+            break;
+        rest = rest.substr(0, space);
+    }
+    return flags;
 }
 
 // The handle's name comes first, then the Name that PushFont stores for a device font, then null.
@@ -140,17 +191,11 @@
     result.SetNull();
     Font* f = NativeOf<Font>(self);
     if (!f) return;
-    // The style is worked out from the two flags of the font: both set gives "boldItalic", italic
-    // alone "italic", neither "regular". Without a handle the stored Style answers, or null when
-    // that is empty.
+    // The style is worked out from the two style flags of the font. Without a handle the stored
+    // Style answers, which PushFont fills for a device font, or null when that is empty.
     if (f->Handle)
-    {
-        const bool bold = f->Handle->IsBold(), italic = f->Handle->IsItalic();
-        result.SetString(vm.GetStringManager().CreateString(bold && italic ? "boldItalic"
-                                                            : bold         ? "bold"
-                                                            : italic       ? "italic"
-                                                                           : "regular"));
-    }
+        result.SetString(
+            vm.GetStringManager().CreateString(FontStyleName(f->Handle->GetFontStyleFlags())));
     else if (f->Style.GetSize())
         SetText(vm, result, f->Style);
 }
@@ -161,7 +206,8 @@
     Font* f = NativeOf<Font>(self);
     if (!f) return;
     if (f->Handle)
-        result.SetString(vm.GetStringManager().CreateString(f->Handle->IsDevice() ? "device" : "embedded"));
+        result.SetString(vm.GetStringManager().CreateString(f->Handle->IsDevice() ? DeviceTypeName
+                                                                                  : "embedded"));
     else if (f->Type.GetSize())
         SetText(vm, result, f->Type);
 }
@@ -187,27 +233,95 @@
     r.Set(true);
 }
 
-// A new Font appended to array: holding font, or naming a device font (no handle: its style and
-// type read null); false when it could not be made or appended.
-bool PushFont(VM& vm, Object& array, Render::Font* font, const String& deviceName = String())
-{
-    // The class is looked up for every pushed font, and a missing class fails the push before
-    // anything is constructed.
+// A device font known only by the name the provider lists it under, and the style bits of
+// Render::Font which that name states.
+struct DeviceFace
+{
+    String Name;
+    uint32_t StyleFlags;
+};
+
+// A new plain Font in made, for the caller to fill; null when it could not be made.
+Font* NewFont(VM& vm, Value& made)
+{
+    // The class is looked up for every font, and a missing class fails before anything is
+    // constructed.
     Class* c = NativeClassOf(vm, FontType);
-    if (!c) return false;
+    if (!c) return nullptr;
+    // Constructing without arguments runs Font::AS3Constructor, which leaves a plain Font
+    // untouched, so the handle or the strings must be filled in after this call.
+    c->Construct(made, 0, nullptr, true);
+    // An exception raised by the constructor stops here, so a half-made object is not appended.
+    return vm.IsException() ? nullptr : NativeOf<Font>(made);
+}
+
+// A new Font holding font appended to array; false when it could not be made or appended.
+bool PushFont(VM& vm, Object& array, Render::Font* font)
+{
     Value made;
-    // Constructing without arguments runs Font::AS3Constructor, which leaves a plain Font
-    // untouched, so the handle or the name must be filled in after this call.
-    c->Construct(made, 0, nullptr, true);
-    Font* f = NativeOf<Font>(made);
-    // An exception raised by the constructor stops here, so a half-made object is not appended.
-    if (vm.IsException() || !f) return false;
-    if (font)
-        f->Handle = Ptr<Render::Font>(font);
-    else
-        f->Name = deviceName;
+    Font* f = NewFont(vm, made);
+    if (!f) return false;
+    f->Handle = Ptr<Render::Font>(font);
     return vm.PushToArray(array, made);
 }
+
+// The same for a device font without a handle: the getters answer from the strings stored here.
+bool PushFont(VM& vm, Object& array, const DeviceFace& face)
+{
+    Value made;
+    Font* f = NewFont(vm, made);
+    if (!f) return false;
+    f->Name = face.Name;
+    f->Style = String(FontStyleName(face.StyleFlags));
+    f->Type = String(DeviceTypeName);
+    return vm.PushToArray(array, made);
+}
+
+// The fonts of one enumerateFonts call, gathered before any script object is made.
+class GatheredFonts
+{
+public:
+    // Fonts are compared by object and not by name. One font met in both the definition and the
+    // registry is held once, while two font objects that share a name are both held.
+    void Add(Render::Font* font)
+    {
+        if (!font) return;
+        for (const Ptr<Render::Font>& f : Fonts)
+            if (f.GetPtr() == font) return;
+        Fonts.push_back(Ptr<Render::Font>(font));
+    }
+    void AddSet(Fx::FontObjectSet& set)
+    {
+        for (const Fx::FontSetEntry& e : set)
+            Add(e.pFont.GetPtr());
+    }
+    // Passes over a name when a device font of that name and style is held already. An embedded
+    // font of the same name is a different font, so both are kept.
+    void AddDeviceName(const String& name)
+    {
+        const uint32_t style = StyleFlagsOfName(name);
+        for (const Ptr<Render::Font>& f : Fonts)
+        {
+            const Render::Font* font = f.GetPtr();
+            if (!font->IsDevice() || font->GetFontStyleFlags() != style) continue;
+            const char* held = font->GetName();
+            if (held && ViewOf(name) == held) return;
+        }
+        Faces.push_back(DeviceFace{name, style});
+    }
+    // Appends the fonts with handles, then the device names; the first failure ends it.
+    void PushTo(VM& vm, Object& array) const
+    {
+        for (const Ptr<Render::Font>& f : Fonts)
+            if (!PushFont(vm, array, f.GetPtr())) return;
+        for (const DeviceFace& face : Faces)
+            if (!PushFont(vm, array, face)) return;
+    }
+
+private:
+    std::vector<Ptr<Render::Font>> Fonts;
+    std::vector<DeviceFace> Faces;
+};
 
 void EnumerateFonts(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
 {
@@ -220,27 +334,18 @@
     Fx::MovieImpl* movie = MovieOf(vm);
     if (!movie) return;
     // Distinct fonts in the order met: the definition's (and its imports'), then the registered ones.
-    std::vector<Ptr<Render::Font>> fonts;
-    // Fonts are compared by object and not by name. One font met in both the definition and the
-    // registry is listed once, while two font objects that share a name are both listed.
-    auto add = [&](Render::Font* font)
-    {
-        if (!font) return;
-        for (const Ptr<Render::Font>& f : fonts)
-            if (f.GetPtr() == font) return;
-        fonts.push_back(Ptr<Render::Font>(font));
-    };
+    GatheredFonts fonts;
     if (Fx::MovieDef* def = movie->GetMovieDef())
     {
         Fx::FontObjectSet own;
         Fx::CollectFonts(def, &own);
-        for (const Fx::FontSetEntry& e : own)
-            add(e.pFont.GetPtr());
+        fonts.AddSet(own);
     }
     // Entries with no resource are skipped here, and resources with no font are skipped inside
-    // add.
+    // Add.
     for (const auto& entry : movie->RegisteredFonts)
-        if (auto* resource = static_cast<Fx::FontResource*>(entry.second.GetPtr())) add(resource->GetFont());
+        if (auto* resource = static_cast<Fx::FontResource*>(entry.second.GetPtr()))
+            fonts.Add(resource->GetFont());
     // Then the host's shared font library.
     Ptr<Fx::FontLib> library =
         movie->States ? movie->States->GetTypedState<Fx::FontLib>(Fx::State_FontLib) : nullptr;
@@ -248,24 +353,22 @@
     {
         Fx::FontObjectSet shared;
         library->LoadFonts(&shared);
-        for (const Fx::FontSetEntry& e : shared)
-            add(e.pFont.GetPtr());
-    }
-    // Script objects are constructed only after the definition, the registry and the library have
-    // been walked, so no constructor runs while one of those containers is being iterated.
-    Object& out = *static_cast<Object*>(array.GetObject());
-    for (const Ptr<Render::Font>& f : fonts)
-        if (!PushFont(vm, out, f.GetPtr())) return;
-    // Device fonts by name, when asked for.
-    Ptr<Fx::FontProvider> provider =
-        movie->States ? movie->States->GetTypedState<Fx::FontProvider>(Fx::State_FontProvider) : nullptr;
-    // The device names are appended as they come and are not compared with the fonts above, so a
-    // family present as both appears twice.
-    if (!provider || argc == 0 || !argv[0].ToBoolean()) return;
-    Fx::FontListSet names;
-    provider->LoadFontNames(&names);
-    for (const auto& entry : names)
-        if (!PushFont(vm, out, nullptr, entry.First)) return;
+        fonts.AddSet(shared);
+    }
+    // Device fonts by name, when asked for. They come last, because each name is compared with the
+    // device fonts gathered above.
+    if (argc && argv[0].ToBoolean())
+    {
+        Ptr<Fx::FontProvider> provider =
+            movie->States ? movie->States->GetTypedState<Fx::FontProvider>(Fx::State_FontProvider) : nullptr;
+        Fx::FontListSet names;
+        if (provider) provider->LoadFontNames(&names);
+        for (const auto& entry : names)
+            fonts.AddDeviceName(entry.First);
+    }
+    // Script objects are constructed only after all the sources have been walked, so no
+    // constructor runs while one of those containers is being iterated.
+    fonts.PushTo(vm, *static_cast<Object*>(array.GetObject()));
 }
 
 void RegisterFont(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
